The tests for requests that share one URL only count answers in a common list. One caller answered twice would therefore hide another that was never answered. They should prove that every such caller hears the result exactly once, on success and on failure.

In RequestsForOneUrlShareOneDownload, three callers ask for Url(1) and append to the same list, done. The checks are that every entry equals Url(1) + ":bytes" and that there are three entries. Since all the entries are the same text, nothing in the list says which caller wrote which one. ErrorStatusCallsOnErrorOnly has the same weakness: both requests append to failed, and only the size, 2, is checked.

Suppose the queue loses the caller that joins while the download is under way, but answers the first caller twice. The list done then holds three copies of Url(1) + ":bytes", so both present checks pass. With a list for each caller, first holds two entries and underWay is empty, and both of those expectations fail. In the error case, two failure calls to the first request and none to the second give a size of 2 today, while separate lists give sizes 2 and 0 and the test fails.

I could keep one list and tag each entry with its caller, but that means changing what the Request helper records, and other tests probably rely on that text. The helper already takes the list as a parameter, so a separate list for each caller is enough. ElementsAre with a single value checks both the content and the count, so it covers what Each and the size check do together, and an empty list can no longer slip through. The comment explaining why Each needs the size check therefore loses its purpose.

The timing stays as it is: two frames before the third request and ten after it, with one HTTP request expected in total. In the error test, done can remain shared because it must be empty whichever caller would write to it. The downloader keeps the requests waiting for a download together and each has its own callbacks, so the stricter expectations should hold for the program as it stands.

@@ -70,29 +70,30 @@
 
 TEST_F(DownloaderTest, RequestsForOneUrlShareOneDownload) {
     http->Script(engine::HttpMethod::Get, Url(1), Reply("bytes", 200, 3));
-    std::vector<std::string> done;
+    // One list per caller: in a common one, a caller answered twice would hide one left out.
+    std::vector<std::string> first, queued, underWay;
     auto& downloader = SimpleImageDownloader::Instance();
-    downloader.Enqueue(Request(Url(1), done));
-    downloader.Enqueue(Request(Url(1), done));  // still queued
+    downloader.Enqueue(Request(Url(1), first));
+    downloader.Enqueue(Request(Url(1), queued));  // still queued
     Frame(2);
-    downloader.Enqueue(Request(Url(1), done));  // under way
+    downloader.Enqueue(Request(Url(1), underWay));  // under way
     Frame(10);
     EXPECT_EQ(http->Requests().size(), 1u);
-    EXPECT_THAT(done, testing::Each(Url(1) + ":bytes"));
-    // Each also passes on an empty list; the size is what proves that the three callers were
-    // answered.
-    EXPECT_EQ(done.size(), 3u);
+    EXPECT_THAT(first, testing::ElementsAre(Url(1) + ":bytes"));
+    EXPECT_THAT(queued, testing::ElementsAre(Url(1) + ":bytes"));
+    EXPECT_THAT(underWay, testing::ElementsAre(Url(1) + ":bytes"));
 }
 
 TEST_F(DownloaderTest, ErrorStatusCallsOnErrorOnly) {
     http->Script(engine::HttpMethod::Get, Url(2), Reply("nope", 500));
-    std::vector<std::string> done, failed;
-    SimpleImageDownloader::Instance().Enqueue(Request(Url(2), done, &failed));
-    SimpleImageDownloader::Instance().Enqueue(Request(Url(2), done, &failed));
+    std::vector<std::string> done, firstFailed, secondFailed;
+    SimpleImageDownloader::Instance().Enqueue(Request(Url(2), done, &firstFailed));
+    SimpleImageDownloader::Instance().Enqueue(Request(Url(2), done, &secondFailed));
     Frame(5);
     EXPECT_TRUE(done.empty());
     // Both requests for the URL hear of the failure, not just the first.
-    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_THAT(firstFailed, testing::ElementsAre(Url(2)));
+    EXPECT_THAT(secondFailed, testing::ElementsAre(Url(2)));
 }
 
 TEST_F(DownloaderTest, APictureFromAHostTheSettingsDoNotNameFailsWithoutARequest) {
